Debugging tools cannot learn what kind of object they hold from the base class. The base part of GetDebugStrings prints a fixed NiObject header, the address and the reference count, and the base AddDebugStrings appends nothing. An object whose class does not extend these steps therefore goes unidentified.

Have the base AddDebugStrings report the object's run-time class and the classes it derives from. If the object has an object group, or needs data from one, report the group's address and the object's group data size too. What GetDebugStrings returns must stay as it is.

The base class has two debug-text steps, and only one of them does anything. GetDebugStrings appends a header made from the literal "NiObject", then the address and the reference count. AddDebugStrings has an empty body and does not even name its parameter, so a caller that asks a plain object for additional strings gets its array back unchanged.

The gap lies in that literal header. By convention each class appends a header with its own name, so a dump identifies an object only as far down as its classes take part. If a subclass adds fields but does not extend the debug steps, its objects print under the header of the nearest base that does, and in the worst case that is just "--- NiObject ---". Yet the object knows its real class: GetTypeObject is virtual and returns an NiRTTI with the class name and a pointer to the base's type object.

The obvious alternative is to put the type line into GetDebugStrings. I decide against it because that step already has a settled result of three lines, and tools or tests may depend on their number and positions. The core object test calls GetDebugStrings on an object, and it probably checks those lines. AddDebugStrings is the better place: it is already virtual and public, its name suits supplementary lines, and its base version contributes nothing today. The output of GetDebugStrings stays exactly as it is, and I only add a comment there that points to the other step.

For the run-time type I print the name from GetTypeObject, then a list of the bases from nearest to root. The list follows GetBaseRTTI until it returns null, the same walk that NiRTTI::IsKindOf makes. The names are joined with commas on one line, so the number of entries does not depend on the depth of the hierarchy. The object's own class is left out of the list because the line above already gives it.

Take an object whose run-time class is NiObject itself, with an empty array passed in. Today AddDebugStrings leaves the array empty. With the new body the array holds three entries: "--- NiObject ---", "type = NiObject" and "bases = NULL". The last one comes from NiMakeDebugString, which prints NULL for a null text, so I pass null when the list is empty instead of leaving a bare equals sign. Now take a class Lamp that derives from Light, which derives from NiObject. If neither class overrides the step, the result today is again empty, while the new lines give "type = Lamp" and "bases = Light, NiObject".

Object groups are the other fact that the base interface exposes and the debug text omits. GetGroup and GetGroupDataSize are both virtual, and the base versions return null and 0. I print the group lines when either value is set. An object that reports 64 bytes of group data but has no group is worth seeing, and it yields a null address for "group" followed by "groupDataSize = 64". An object with neither gets no group lines, so most dumps stay short.

I deliberately print only the address of the group, although NiObjectGroup also offers its size and reference count. A stream owns its groups through unique pointers, so an object that outlives the stream could still hold the address of a group that no longer exists. A debugging aid should not read through such a pointer. The address is enough to tell which objects share a group, and the data size comes from the object itself.

The new lines start with the usual NiObject header. Without it, a tool that calls both steps in turn would show the type line under whatever class header came last. The header does repeat the one from GetDebugStrings in such a combined dump, but it follows the convention that a class's lines stand below its name. Subclasses are meant to run the base step first, so these lines come before whatever an override appends.

There is one visible effect to keep in mind: any override of AddDebugStrings that calls the base version now gets at least three extra entries ahead of its own. I still have to check whether some tool or test counts those entries. Nothing else needs to change, since the signature stays the same and only the definition now uses its parameter. The source includes <string> directly because the base list is built as a std::string.

A test should call AddDebugStrings on a plain object and expect exactly the three lines above. It should then use a class at least two levels below the root to pin down the order of the bases, nearest first. A small test class that overrides GetGroup and GetGroupDataSize covers the group lines in three cases: both values set, only the data size set, and neither set. Finally, a check that GetDebugStrings still returns its header, address and reference count guards the part that must not move.

@@ -3,6 +3,9 @@
  * made in two passes over one context: MakeClone builds copies and notes each pair in the clone
  * map, then FinishClone runs on the source objects. DeepCopyViaStream goes another way, through a
  * saved memory block.
+ *
+ * Debug text comes in two steps as well: GetDebugStrings lists the members, AddDebugStrings tells
+ * what the object is (its run-time type and its object group).
  */
 #include "engine/core/NiObject.h"
 
@@ -10,6 +13,36 @@
 #include "engine/core/NiStream.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The names of the classes above `type`, the nearest first; empty for a root type.
+std::string MakeBaseList(const NiRTTI* type) {
+    std::string bases;
+    for (const NiRTTI* base = type->GetBaseRTTI(); base; base = base->GetBaseRTTI()) {
+        if (!bases.empty()) {
+            bases += ", ";
+        }
+        bases += base->GetName();
+    }
+    return bases;
+}
+
+// Appends the object's group and the bytes it needs from one; nothing for an object that has
+// neither. A need without a group is shown with a null group.
+void AppendGroupStrings(const NiObject& object, NiDebugStringArray& strings) {
+    const NiObjectGroup* group = object.GetGroup();
+    const std::uint32_t dataSize = object.GetGroupDataSize();
+    if (!group && dataSize == 0) {
+        return;
+    }
+    // Only the address: the group belongs to a stream, which the object may have outlived.
+    strings.push_back(NiMakeDebugPointer("group", group));
+    strings.push_back(NiMakeDebugUInt("groupDataSize", dataSize));
+}
+
+} // namespace
 
 NiImplementRootRTTI(NiObject);
 
@@ -86,15 +119,28 @@
 }
 
 void NiObject::GetDebugStrings(NiDebugStringArray& strings) const {
+    // The header names the class whose members follow, not the class of the object: that one is
+    // given by AddDebugStrings.
     strings.push_back(NiMakeDebugHeader("NiObject"));
     strings.push_back(NiMakeDebugPointer("this", this));
     strings.push_back(NiMakeDebugUInt("m_uiRefCount", GetRefCount()));
 }
 
-void NiObject::AddDebugStrings(NiDebugStringArray&) const {}
+void NiObject::AddDebugStrings(NiDebugStringArray& strings) const {
+    // Taken from the type object, so a class that extends neither debug step is still named.
+    const NiRTTI* type = GetTypeObject();
+    const std::string bases = MakeBaseList(type);
+    strings.push_back(NiMakeDebugHeader("NiObject"));
+    strings.push_back(NiMakeDebugString("type", type->GetName()));
+    // A root type has no bases, which prints as NULL.
+    strings.push_back(NiMakeDebugString("bases", bases.empty() ? nullptr : bases.c_str()));
+    AppendGroupStrings(*this, strings);
+}
 
 void NiObject::AfterResolveLinks(NiStream&) {}
 
+// By default an object needs no group data and has no group; AddDebugStrings then leaves the group
+// lines out.
 std::uint32_t NiObject::GetGroupDataSize() const { return 0; }
 
 NiObjectGroup* NiObject::GetGroup() const { return nullptr; }
